The tests for the model and data tables check what the writers put in a good file, but not what happens when the figures are unfit to write. A model with a non-finite density, origin or cell width, or a width that is not positive, must be refused. So must a station without a positive uncertainty or with a non-finite observed value. An earlier file must survive the refusal, and no new file may appear, because a damaged table could cost someone a finished result. Reading a table whose density is "nan" should be covered too.

The opening comment says what these tests cover: what each column holds, the round trip of the model table, and the refusals of a model table that does not describe a mesh. Those refusals all belong to the reader. The writers appear only on their successful side, where a table is written and its text or the model read back from it is examined.

That leaves half of the writers' contract unpinned. The header that declares write_model_csv and write_data_csv promises that both throw Failure and write nothing when given unfit figures, and that an earlier file stays as it was. If someone reorders a writer so that it opens its output before checking, a refused write truncates the previous table, and these tests would probably still pass.

So I want two things from each refusal: the exception, and the state of the disk afterwards. Checking only EXPECT_THROW would miss the worse failure, in which the error is reported correctly but the old table is already gone. The disk state has two cases, a path that already holds a file and a path that holds none, and a careless writer can get either one wrong.

The steps are the same for both tables, so I put them in one helper, expect_refused. It takes sound contents, a list of faults and the function that writes. For each fault it copies the sound contents, spoils the copy and tries both paths. The file kept.csv must still hold its earlier text, and absent.csv must still not exist. SCOPED_TRACE names the fault, so a failing check says which one it came from.

The existing BadTable parameterised suite is the obvious pattern to copy, but it does not fit here. Its cases are pieces of text handed to the reader, with a line number and part of a message to expect. A writer's input is a CubeModel or a Survey, and I have no basis for fixing a line number or the wording of its message. Two more parameterised fixtures would add more scaffolding than checks, so a plain loop over named faults is enough. Fault is a small template because the two kinds of contents have different types.

A refusal test can pass for the wrong reason. If the sound contents were themselves unacceptable, or if kept.csv could not be overwritten at all, every fault would appear to be refused properly. The helper therefore finishes by writing the sound contents to kept.csv, expecting no exception and a text that differs from the earlier one. That shows the call works without a fault and that the earlier file really was at risk.

For the model, the faults are a NaN and an infinite density, a NaN origin, a zero width, a negative width and an infinite width. Both bad densities go into the last cell. A writer that checked each row just before printing it would have written many good rows by then, so the earlier file would already be damaged and the text comparison would catch it. The widths are spread over dx, dy and dz, so a check that forgot one axis would show. I leave out a model whose density count does not match its mesh, because the header makes no promise about that.

For the data, the faults go into the second of the two stations that two_stations returns, for the same reason: the first row is good. An uncertainty of 0 matters most, because the header of Station gives 0 the meaning that none has been assigned yet, so it is a state a survey can easily be in. The others are a negative uncertainty and a NaN or infinite observed value. Predictions are the same pair of zeros as in the neighbouring test; I do not add a non-finite prediction, since the documented wording speaks of the station's value and I would be guessing at the rest.

Take the survey whose second station has its sigma set to 0. Under the present tests no such survey reaches write_data_csv, so it makes no difference to them whether the writer refuses it or divides a residual by 0. With the new test, write_data_csv is called on kept.csv holding "an earlier table\n". It must throw Failure, and the file must read back as exactly that text. The call on absent.csv must throw as well and leave nothing at that path.

The reader deserves the matching case. The present row "0.5,0.5,0.5,1,1,1,dense" is refused on line 2 as not a number, but "nan" is different: common number parsers accept it, and it would slip a NaN into the densities. The new row "0.5,0.5,0.5,1,1,1,nan" must also be refused on line 2. I expect only density_kg_m3 in its message, because the number rules say a non-finite value is told apart from text, and I have not confirmed the exact wording for it.

The remaining changes are small. The tests need the standard headers for numeric limits and for std::filesystem::exists. kNaN and kInfinity are named once because both tables use them, and as namespace-scope constants they can be used inside captureless lambdas, which is what lets each fault be a plain function pointer. The two descriptive comments have to mention the writers' refusals, otherwise they would understate what is tested.

I leave the case of a file that cannot be written, such as a full disk or a protected folder. It depends on the machine and on the user running the tests, and a test that behaves differently for root would be a nuisance. What these tests should pin down is the part that depends only on the figures: the refusal is a Failure, the earlier bytes are untouched, and no stray table appears at the requested path.

@@ -1,7 +1,10 @@
-// The model and data tables: what each column holds, the round trip of the model table, and the
-// refusals of a model table that does not describe a mesh.
+// The model and data tables: what each column holds, the round trip of the model table, the
+// refusals of a model table that does not describe a mesh, and the writers' refusals of figures
+// unfit for a table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,11 +23,46 @@
 // a table, split its text into lines and compare the fields with figures worked out by hand, using
 // numbers_of to turn a row into doubles so that they can be compared within a tolerance. The round
 // trip feeds the model writer's output to the reader, and the refusal cases give the reader small
-// hand-written tables and examine the Failure it throws.
+// hand-written tables and examine the Failure it throws. The writers' refusals put one fault at a
+// time into contents that are otherwise sound, and look at what is on disk after the Failure.
 std::vector<double> numbers_of(const std::string& line) {
   std::vector<double> out;
   for (auto field : split_fields(line)) out.push_back(parse_number(field).value());
   return out;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One fault to put into contents that a writer otherwise accepts.
+template <typename Contents>
+struct Fault {
+  const char* name;
+  void (*spoil)(Contents&);
+};
+
+// Checks that `write` refuses the contents with each fault in turn: it must throw Failure, keep
+// an earlier file byte for byte, and make no file where there was none.
+template <typename Contents, typename Write>
+void expect_refused(const Contents& sound, const std::vector<Fault<Contents>>& faults,
+                    Write write) {
+  const test::ScratchFolder folder;
+  const std::string earlier = "an earlier table\n";
+  const auto kept = folder.write("kept.csv", earlier);
+  const auto absent = folder / "absent.csv";
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Contents spoiled = sound;
+    fault.spoil(spoiled);
+    EXPECT_THROW(write(kept, spoiled), Failure);
+    EXPECT_EQ(test::file_text(kept), earlier);
+    EXPECT_THROW(write(absent, spoiled), Failure);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  // Without a fault the same call replaces the earlier file, so the refusals above are owed to
+  // the faults alone.
+  EXPECT_NO_THROW(write(kept, sound));
+  EXPECT_NE(test::file_text(kept), earlier);
 }
 
 TEST(ModelCsv, RowsHoldCellCentreDepthSizeAndDensity) {
@@ -81,6 +119,20 @@
   }
 }
 
+TEST(ModelCsv, RefusedModelLeavesTheEarlierFile) {
+  // The bad densities are in the last cell: a writer that checked each row only as it wrote it
+  // would have spoiled the earlier file by then.
+  expect_refused(
+      test::indexed_model(test::uneven_mesh()),
+      {{"NaN density", [](model::CubeModel& m) { m.density.back() = kNaN; }},
+       {"infinite density", [](model::CubeModel& m) { m.density.back() = kInfinity; }},
+       {"NaN origin", [](model::CubeModel& m) { m.mesh.z0 = kNaN; }},
+       {"zero width", [](model::CubeModel& m) { m.mesh.dx.back() = 0; }},
+       {"negative width", [](model::CubeModel& m) { m.mesh.dy.back() = -0.9; }},
+       {"infinite width", [](model::CubeModel& m) { m.mesh.dz.back() = kInfinity; }}},
+      write_model_csv);
+}
+
 // One malformed table and the refusal it must meet. `line` counts from 1, with 0 for a fault of
 // the table as a whole, and `problem` need only be part of the message.
 struct BadTable {
@@ -118,6 +170,8 @@
                       BadTable{"SixFields", ORVANTA_HEADER "0.5,0.5,0.5,1,1,1\n", 2, "6 fields"},
                       BadTable{"NotANumber", ORVANTA_HEADER "0.5,0.5,0.5,1,1,1,dense\n", 2,
                                "density_kg_m3 \"dense\" is not a number"},
+                      BadTable{"NotFinite", ORVANTA_HEADER "0.5,0.5,0.5,1,1,1,nan\n", 2,
+                               "density_kg_m3"},
                       BadTable{"RowsSwapped",
                                ORVANTA_HEADER "0.5,0.5,0.5,1,1,1,10\n1.5,0.5,0.5,1,1,1,20\n"
                                               "1.5,1.5,0.5,1,1,1,40\n0.5,1.5,0.5,1,1,1,30\n",
@@ -172,6 +226,20 @@
   EXPECT_EQ(lines[4].substr(0, 8), "10,20,0,");  // a height of 0, not -0
 }
 
+TEST(DataCsv, RefusedSurveyLeavesTheEarlierFile) {
+  // The faults are in the second station, after a row that could be written. An uncertainty of 0
+  // is that of a station to which none has been assigned.
+  expect_refused(
+      two_stations(""),
+      {{"no uncertainty", [](model::Survey& s) { s.stations.back().sigma = 0; }},
+       {"negative uncertainty", [](model::Survey& s) { s.stations.back().sigma = -0.3; }},
+       {"NaN value", [](model::Survey& s) { s.stations.back().value = kNaN; }},
+       {"infinite value", [](model::Survey& s) { s.stations.back().value = kInfinity; }}},
+      [](const std::filesystem::path& path, const model::Survey& survey) {
+        write_data_csv(path, survey, std::vector<double>{0, 0});
+      });
+}
+
 TEST(DataCsv, NoProjectionLineForStationsGivenInKm) {
   const test::ScratchFolder folder;
   write_data_csv(folder / "data.csv", two_stations(""), std::vector<double>{0, 0});
